The release tests repeat the same scaffolding in several places. The version rules and the file-name rules each have their own case struct and checking loop, the minisign command line is put together by hand in three places, and two tests build their temporary directory themselves. One of those leaves the directory behind when a fatal assertion ends the test early. Please state each of these steps once, so that a new case is a single table entry and the temporary directories go away even after a fatal failure. Every existing case and expected message must stay.

The test VersionsAndFileNames contains the same procedure twice. It declares a struct Case with a version and a flag, then later a struct Name with a file and a flag, and the two differ only in the name of their string member. Each table has a loop that takes good_manifest(), overwrites one field, calls read_manifest on the dump, compares has_value() with the flag and, for a refused entry, compares the error with a fixed Italian prefix followed by the refused text.

Only two things vary between those loops: which field is overwritten and which prefix the message carries. That makes them parameters of one function. I call it expect_field_rule, and it takes the field, the prefix and the table. The field can be a JSON pointer, because nlohmann::json accepts a json_pointer in operator[], and "/models/0/file" reaches the same element as m["models"][0]["file"]. The tables then need a single struct, FieldCase.

I considered value-parameterised gtest suites instead. They would give each entry its own test name, but they need a fixture, an instantiation and a name generator for two tables, and names such as "a b" or the empty string cannot serve as test names anyway. A plain function fits what the file already does and keeps the tables inside the test, beside the comments that explain them.

Two entries show that the outcome stays the same. For the version "1.2.3\n", the present loop sets m["version"], expects has_value() to be false and expects the error "il manifest dell'Archivio ha una versione non valida: 1.2.3" followed by the newline. With the pointer "/version" and that prefix, the shared function sets the same field and expects the same false and the same text. For the file name "a b", the field is "/models/0/file", and the expected error is still the file-name prefix followed by "a b".

The empty string deserves a look, since both tables have it as a refused entry. The expected text is then the bare prefix, ending in a colon and a space. The present comment says so for versions only, yet it is equally true for names, so it belongs on the shared function. The remark that the other fields stay valid, so that a refusal can come only from the changed one, moves there for the same reason.

Sharing the loop has one cost: a failure now reports a line in the helper and not a line in the test. To make up for that, the streamed message names the field before the text, so a failure on an entry reads "/version: " or "/models/0/file: " and then the value. That is enough to find the table and the entry.

The second repetition is the temporary directory. The fixture's SetUp builds a path from temp_directory_path(), a name and the process id, creates it, and TearDown removes it. DigestDecidesBetweenRenameAndDelete does the same by hand, with fs::remove_all(dir) as its last statement. That test has an ASSERT_TRUE on commit_model_file before that statement, and a fatal failure returns from the test body at once. In that case tavlo-model- plus the process id stays in the temporary directory, with whatever files were in it.

A small class whose destructor removes the directory solves this, because the destructor runs on every return from the body. I name it ScratchDir. It keeps the present names: ScratchDir("model") gives "tavlo-model-" plus the process id, and the fixture's "sig" gives "tavlo-sig-" plus the process id. Giving the model test a fixture with its own TearDown would also work, but then the path would still be composed in two places.

The destructor must not throw, so it uses the std::error_code form of remove_all and ignores the result. This is a slight difference from the present code, where a failed removal throws out of TearDown or the test body. I accept it, because a leftover directory says nothing about the code under test. It needs the header system_error, which I include directly. Copying is deleted, since two copies would both remove the same directory.

In the fixture, the member order matters. dir_ is initialised from scratch_.path(), so scratch_ has to be declared first. Keeping dir_ as a plain path means that expressions such as dir_ / "maker.pub" need no change. gtest makes a new fixture object for each test and destroys it afterwards, so the directory has the same lifetime as before, and TearDown has nothing left to do.

The third repetition is the minisign command. SetUp, sign() and TheTrustedCommentNamesTheVersion each join paths, options and redirections and compare std::system with 0. A helper that takes only the arguments can own the program name, the redirections and the comparison, and a second one can turn a file name into its full path as a string. Key generation then also reads from /dev/null, which it does not do now. The keys are made with -W and -f, so it has no password to ask for and no overwrite to confirm, and I expect no difference there.

The trusted-comment test admits in its own comment that it signs by hand because sign() cannot pass -t. An optional third parameter removes that reason. When the comment is empty, no -t is passed at all, so sign() calls with two arguments leave minisign to write its default comment as it does today. With "timestamp:1\tfile:pkg.tar.gz\tversion:1.2.3", the command gets -t with that text in single quotes, just as the handwritten one does, only earlier among the options.

One detail changes in that test: the handwritten call stops it with ASSERT_EQ when minisign fails, while sign() records a non-fatal failure. This loses nothing. sign() removes the earlier signature first, so a failed run leaves no file, slurp gives an empty string for it, and the test then probably stops at ASSERT_TRUE(comment), since an empty text is no signature. The failure of minisign itself is still recorded.

No new behaviour needs a test here, since these helpers are the test code. What has to hold is that both tables keep all their entries with their flags: fourteen versions, four of them accepted, and twelve file names, three of them accepted. The prefixes must stay letter for letter, because the comparison is exact. The digest test must still see "test" in m.bin and no m.bin.part, which depends only on the directory existing when the test starts writing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,49 +33,44 @@
   })");
 }
 
+// A text for one field of the manifest, and whether a manifest holding it is accepted.
+struct FieldCase {
+  std::string text;
+  bool ok;
+};
+
+// Puts each text into the field, a JSON pointer, of a good manifest. Everything else stays valid, so
+// a refusal can come from this field alone. The message is `refusal` and then the refused text
+// exactly as written, so the empty text leaves it ending in a colon and a space.
+void expect_field_rule(const char* field, const std::string& refusal, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    auto m = good_manifest();
+    m[json::json_pointer(field)] = c.text;
+    auto r = read_manifest(m.dump());
+    EXPECT_EQ(r.has_value(), c.ok) << field << ": " << c.text;
+    if (!c.ok) EXPECT_EQ(r.error(), refusal + c.text);
+  }
+}
+
 TEST(ArchivioManifest, VersionsAndFileNames) {
-  struct Case {
-    std::string version;
-    bool ok;
-  };
   // Three dotted numbers, leading zeros allowed, then optionally a hyphen and a suffix whose
   // dotted parts may not be empty. A ten-digit number, a "+" build part, a leading "v" and
   // trailing white space are refused, including the final newline that a loosely anchored pattern
   // would let through.
-  std::vector<Case> versions = {{"1.2.3", true},        {"0.2.0", true},       {"01.002.3", true},
-                                {"1.2.3-beta.1", true}, {"v1.2.3", false},     {"1.2", false},
-                                {"1.2.3.4", false},     {"1.2.3+build.5", false}, {"1.2.3-", false},
-                                {"1.2.3-a..b", false},  {"1234567890.0.0", false}, {"1.2.3 ", false},
-                                {"1.2.3\n", false},     {"", false}};
-  for (const auto& c : versions) {
-    auto m = good_manifest();
-    m["version"] = c.version;
-    auto r = read_manifest(m.dump());
-    EXPECT_EQ(r.has_value(), c.ok) << c.version;
-    // The message ends with the refused version exactly as written, so the empty version leaves it
-    // ending in a colon and a space.
-    if (!c.ok) EXPECT_EQ(r.error(), "il manifest dell'Archivio ha una versione non valida: " + c.version);
-  }
-  struct Name {
-    std::string file;
-    bool ok;
-  };
+  expect_field_rule("/version", "il manifest dell'Archivio ha una versione non valida: ",
+                    {{"1.2.3", true},        {"0.2.0", true},           {"01.002.3", true},
+                     {"1.2.3-beta.1", true}, {"v1.2.3", false},         {"1.2", false},
+                     {"1.2.3.4", false},     {"1.2.3+build.5", false},  {"1.2.3-", false},
+                     {"1.2.3-a..b", false},  {"1234567890.0.0", false}, {"1.2.3 ", false},
+                     {"1.2.3\n", false},     {"", false}});
   // The length limit lies between 200 and 201 characters. A leading dot is refused, which covers
   // "." and ".." as well, and so are both kinds of slash, spaces and letters outside ASCII: the
   // name becomes a file in the models' directory.
-  std::vector<Name> names = {{"model.Q4_K_M.gguf", true}, {"a+b-c_d.bin", true},  {std::string(200, 'a'), true},
-                             {"", false},                 {std::string(201, 'a'), false}, {".hidden", false},
-                             {".", false},                {"..", false},          {"a/b", false},
-                             {"a\\b", false},             {"a b", false},         {"modèle.bin", false}};
-  for (const auto& n : names) {
-    // Only the entry in "models" is changed; the audio and local names stay valid, so a refusal
-    // can come from this name alone.
-    auto m = good_manifest();
-    m["models"][0]["file"] = n.file;
-    auto r = read_manifest(m.dump());
-    EXPECT_EQ(r.has_value(), n.ok) << n.file;
-    if (!n.ok) EXPECT_EQ(r.error(), "il manifest dell'Archivio ha un nome di file non valido: " + n.file);
-  }
+  expect_field_rule("/models/0/file", "il manifest dell'Archivio ha un nome di file non valido: ",
+                    {{"model.Q4_K_M.gguf", true}, {"a+b-c_d.bin", true},          {std::string(200, 'a'), true},
+                     {"", false},                 {std::string(201, 'a'), false}, {".hidden", false},
+                     {".", false},                {"..", false},                  {"a/b", false},
+                     {"a\\b", false},             {"a b", false},                 {"modèle.bin", false}});
   // Only the first bad name in checking order is reported; an empty list starts with the audio model.
   auto m = good_manifest();
   m["models"] = json::array();
@@ -183,42 +179,63 @@
   return out;
 }
 
+// A directory of this process below the system's temporary one. It is removed with its content when
+// the object goes, also after a fatal failure that ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tavlo-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Gives each test a package on disk and two key pairs made by the real minisign program, which
 // must be on the PATH. "maker" signs the package, and "other" is a valid key that did not.
 class ArchivioSignature : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tavlo-sig-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     // -W leaves the secret key without a password, so that signing needs no terminal; -f
     // overwrites keys that an earlier run may have left in the directory.
-    for (const char* k : {"maker", "other"}) {
-      std::string cmd = "minisign -G -W -f -p " + (dir_ / k).string() + ".pub -s " + (dir_ / k).string() +
-                        ".key >/dev/null 2>&1";
+    for (std::string k : {"maker", "other"}) {
       // A fatal failure in SetUp keeps the test's body from running, so no test goes on without
       // its keys.
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      ASSERT_TRUE(minisign("-G -W -f -p " + file(k + ".pub") + " -s " + file(k + ".key")));
     }
     package_ = "a package \x1f\x8b\x00 with binary bytes";
     std::ofstream(dir_ / "pkg.tar.gz", std::ios::binary) << package_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs minisign with no input and its output dropped; gives whether it succeeded.
+  static bool minisign(const std::string& args) {
+    return std::system(("minisign " + args + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+  }
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
   // Signs the package on disk and returns the whole signature file, comments included, in Base64,
   // which is the form verify_engine_signature takes. With legacy set, minisign signs the content
-  // itself instead of its hash.
-  std::string sign(const char* key, bool legacy) {
-    auto sig = dir_ / "pkg.minisig";
+  // itself instead of its hash. Without a trusted comment minisign writes its own.
+  std::string sign(const std::string& key, bool legacy, const std::string& trusted_comment = "") {
+    auto sig = file("pkg.minisig");
     // An earlier signature is removed first: should minisign fail, there is no old file that could
     // be read as the new one.
     fs::remove(sig);
-    std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / key).string() + ".key -m " +
-                      (dir_ / "pkg.tar.gz").string() + " -x " + sig.string() + " </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::string options = legacy ? "-l " : "";
+    if (!trusted_comment.empty()) options += "-t '" + trusted_comment + "' ";
+    EXPECT_TRUE(minisign("-S " + options + "-s " + file(key + ".key") + " -m " + file("pkg.tar.gz") + " -x " + sig));
     return b64(tavlo::test::slurp(sig));
   }
   // The whole public key file in Base64, comment line included, not just the key line in it.
   std::string key(const char* k) { return b64(tavlo::test::slurp(dir_ / (std::string(k) + ".pub"))); }
-  fs::path dir_;
+  ScratchDir scratch_{"sig"};  // before dir_, which is initialised from it
+  fs::path dir_ = scratch_.path();
   std::string package_;
 };
 
@@ -256,16 +273,10 @@
 
 // The signed trusted comment says which version a package was signed for; the signature gives it.
 TEST_F(ArchivioSignature, TheTrustedCommentNamesTheVersion) {
-  // Signed by hand and not through sign(), which has no way to pass a trusted comment with -t.
-  auto sig = dir_ / "pkg.minisig";
-  fs::remove(sig);
-  ASSERT_EQ(std::system(("minisign -S -s " + (dir_ / "maker").string() + ".key -m " + (dir_ / "pkg.tar.gz").string() + " -x " +
-                         sig.string() + " -t 'timestamp:1\tfile:pkg.tar.gz\tversion:1.2.3' </dev/null >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  auto sig = sign("maker", false, "timestamp:1\tfile:pkg.tar.gz\tversion:1.2.3");
   // On success the result is the trusted comment itself, which the signature covers too, so the
   // version in it can be relied on for this package.
-  auto comment = verify_engine_signature(package_, b64(tavlo::test::slurp(sig)), key("maker"));
+  auto comment = verify_engine_signature(package_, sig, key("maker"));
   ASSERT_TRUE(comment) << comment.error();
   EXPECT_TRUE(signed_for_version(*comment, "1.2.3"));
   // The version has to be a whole field, bounded by white space or the ends of the comment.
@@ -281,8 +292,8 @@
 }
 
 TEST(ArchivioModelFile, DigestDecidesBetweenRenameAndDelete) {
-  auto dir = fs::temp_directory_path() / ("tavlo-model-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("model");
+  const auto& dir = scratch.path();
   std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   // The same digest in capitals: the comparison must not depend on the case the manifest uses.
   Model m{"m.bin", 4, "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"};
@@ -300,7 +311,6 @@
   m.sha256 = digest.substr(1);
   EXPECT_EQ(commit_model_file(dir, m, digest).error(), "il modello m.bin non corrisponde");
   EXPECT_FALSE(fs::exists(dir / "m.bin.part"));
-  fs::remove_all(dir);
 }
 
 TEST(ArchivioBase64, StrictDecoding) {
